Switching history off and switching it on again each walk the table of history commands and the keymaps with their own copy of the same loops, the same keymap support check and a hard-coded keymap count of 5. The two copies have to agree, or keys that were unbound never come back, and nothing checks the count. Please rework this so that the traversal exists once, and so that the build fails when the number of keymaps and the number of lists a row keeps differ. Which keys are unbound and rebound, the order of the editor calls and the existing entry points must stay as they are.

Saving and restoring are two halves of one operation. At present `history_save_invokers` and `history_restore_invokers` both return early when `readline_keymaps_supported` is 0, walk the rows until `row->name` is null, look the command up with `rl_named_function`, and then loop over `maps` with `i < 5`. Only the innermost part differs: saving asks the editor for the key sequences and unbinds them, while restoring binds the kept sequences again and frees the list.

The duplication matters because the restore pass is only correct if it visits exactly the cells that the save pass filled. If someone changes the range or the early return in one function and forgets the other, some keys stay unbound after history is switched on again, and their lists are never freed. No error would appear, because the results of the keymap calls are ignored.

The literal 5 is the second weak point. `maps` and the `saved` member of `HistoryInvokers` are each declared with their own size of 5, in different headers, and both loops here repeat the number. Suppose `maps` grows to six entries and nothing else changes. The present loops still stop after index 4, so the history keys of the sixth keymap stay bound while history is off. With the new lines, `map_count` becomes 6, the `static_assert` compares it with the 5 lists of a row, and the build stops. Once `saved` has six entries too, both passes cover the new keymap without any further change here.

I put the traversal into one static function, `for_each_list`, which contains the support check, the row loop, the command lookup and the keymap loop. It passes a reference to the saved list, the command and the keymap to a function it receives. `save_list` and `restore_list` then do the work for a single cell, and the two public functions shrink to one call each. The reference is needed because saving has to store the list in the row, and restoring has to set the pointer back to null.

A smaller step would be to replace both literals with a constant and leave the two loops alone. That fixes the count but not the duplicated structure, which is the larger risk. A single function with a flag for saving or restoring would merge the loops, but it would mix two unrelated bodies in the innermost block. A template that accepts lambdas would also work, but neither operation needs any state beyond its three arguments, so a plain function pointer is enough and keeps the code simple.

Take a command with one sequence, `\C-p`, in the first keymap and a null result for the other four. Today saving stores the list in `saved[0]`, calls `rl_bind_keyseq_in_map` once with a null function, and stores null in `saved[1]` to `saved[4]`. Restoring binds `\C-p` to the command again, frees the string and the list, sets `saved[0]` to null and skips the other four. With the new lines the same calls happen in the same order, because `for_each_list` still looks the command up once per row and visits the keymaps by ascending index.

An empty list, meaning an allocated array whose first element is null, needs care because it is different from a null pointer. Saving keeps it without binding anything, and restoring must still free it. `save_list` therefore assigns the result before it looks at the contents, and `restore_list` returns early only when the pointer itself is null. The loop in `save_list` keeps the test for a null list as well, since the editor may return no list at all. The comment about keeping an empty list moves along with the assignment.

The public functions keep their names and signatures. `history_limit_changes` is called when the history limit is set, and tests call saving and restoring directly, so none of those callers has to change. The rule that the two calls alternate also still applies: `save_list` overwrites whatever the cell held, just as the present assignment does. I do not want to alter that rule as a side effect of restructuring the loops.

A test should pin down the sequence of editor calls for a save followed by a restore, with one command that has several sequences, one with an empty list and one with a null result. It should also check that every `saved` pointer is null afterwards, and that neither function calls the editor while `readline_keymaps_supported` is 0. The size check needs no test at run time, because a mismatch does not compile.

@@ -6,6 +6,11 @@
 #include "keys.h"
 
 #include <stdlib.h>
+
+// How many keymaps there are; a row of the table keeps one list for each.
+static const size_t map_count = sizeof(maps) / sizeof(maps[0]);
+static_assert(sizeof(HistoryInvokers::saved) / sizeof(char **) == map_count,
+              "a row must keep one list for each keymap");
 
 HistoryInvokers history_saved_invokers[14] = {
     {"beginning-of-history", {}},
@@ -24,48 +29,54 @@
     {nullptr, {}},
 };
 
-void
-history_save_invokers()
+// Calls `visit` for every command of the table in each keymap, row by row, with the place
+// of the saved list. Does nothing with an editor without keymaps.
+static void
+for_each_list(void (*visit)(char **&saved, rl_command_func_t *command, Keymap map))
 {
     if (readline_keymaps_supported == 0)
         return;
     for (HistoryInvokers *row = history_saved_invokers; row->name != nullptr; row++) {
         rl_command_func_t *command = rl_named_function(row->name);
-        for (int i = 0; i < 5; i++) {
-            // Kept even when it is empty, to be freed when history is on again.
-            char **sequences = rl_invoking_keyseqs_in_map(command, maps[i]);
-            row->saved[i] = sequences;
-            for (; sequences != nullptr && *sequences != nullptr; sequences++)
-                rl_bind_keyseq_in_map(*sequences, nullptr, maps[i]);
-        }
+        for (size_t i = 0; i < map_count; i++)
+            visit(row->saved[i], command, maps[i]);
     }
+}
+
+// Saves the list of a command's sequences in one keymap, and unbinds each of them.
+static void
+save_list(char **&saved, rl_command_func_t *command, Keymap map)
+{
+    // Kept even when it is empty, to be freed when history is on again.
+    saved = rl_invoking_keyseqs_in_map(command, map);
+    for (char **sequence = saved; sequence != nullptr && *sequence != nullptr; sequence++)
+        rl_bind_keyseq_in_map(*sequence, nullptr, map);
+}
+
+void
+history_save_invokers()
+{
+    for_each_list(save_list);
 }
 
 // Binds every sequence of a saved list again, and frees the list and what it holds.
 static void
-restore_list(char **list, rl_command_func_t *command, Keymap map)
+restore_list(char **&saved, rl_command_func_t *command, Keymap map)
 {
-    for (char **sequence = list; *sequence != nullptr; sequence++) {
+    if (saved == nullptr)
+        return;
+    for (char **sequence = saved; *sequence != nullptr; sequence++) {
         rl_bind_keyseq_in_map(*sequence, command, map);
         free(*sequence);
     }
-    free(list);
+    free(saved);
+    saved = nullptr;
 }
 
 void
 history_restore_invokers()
 {
-    if (readline_keymaps_supported == 0)
-        return;
-    for (HistoryInvokers *row = history_saved_invokers; row->name != nullptr; row++) {
-        rl_command_func_t *command = rl_named_function(row->name);
-        for (int i = 0; i < 5; i++) {
-            if (row->saved[i] == nullptr)
-                continue;
-            restore_list(row->saved[i], command, maps[i]);
-            row->saved[i] = nullptr;
-        }
-    }
+    for_each_list(restore_list);
 }
 
 void
